The click tests compare a clicked run with a typed one, but the runs are not independent. Only the game record is reset between them, so leftover cursor presses, the clock hours and the draw state carry over, and a fault in one case can surface in another. The step where a run ends is also ignored. Make every compared run start from the same state and fail unless it ends in the play loop with no cursor press outstanding. Hold the ended-board test to the same ending, and cover a second click after the first, on another cell and on the same one.

The comment on `play` promises a fresh board, but the function resets only `gs`. The program keeps some work variables in `App`, beside the record: `cursor_presses` holds the presses still to come from a click, `clock_hours` holds the whole hours of the game clock, and `draws` holds the running values of the random draws. All three outlive the assignment to `gs`. Since the table test calls `play` twice for each row on one fixture, each run inherits these values from the run before it.

`cursor_presses` matters most, because it is the very thing a click produces. Suppose the game had a fault in which a click on a row total left `cursor_presses` at 2 when the script ran out. The record and the screen could still match the expected ones, so that row would pass. The next run would then start with two Right presses nobody asked for, and the failure would appear under an innocent row. After the last row of the table, nothing would notice the leftover at all. I have no sign that the game does this today. The weakness lies in the test, which could neither catch such a fault nor place it correctly.

The second gap is the discarded result of `run_until`. The arithmetic below that call subtracts one wait, on the grounds that the end of the script cut the last wait short. That holds only if the run ends at a wait of the play loop. If a run wandered off into another step, the count of loop heads would rest on a false assumption, and both runs could go wrong in the same way and still compare equal. The driver returns the step that was running when the script ran out, so requiring `Step::play` is a direct check. It does not distinguish a script that ends inside the number field, which probably runs within the same step, but the guess in the table closes its field with Enter.

For the reset I want one small helper in the test struct that restores the record and the three work variables before `make_board` runs. Clearing only `cursor_presses` would remove the worst leak, but the comment would still promise more than the code does. Building a whole new fixture for each run would also isolate them, but `play` works on the references the fixture already holds, and a reset in place is much smaller. I leave the scripted clock alone, because `play` already measures its reads as a difference.

I check the pending presses inside `play` rather than adding a field to `Outcome`. Comparing two leftovers would accept the same wrong number on both sides, whereas the right answer is always 0. The play loop takes one press per pass, so when it waits for input again none should remain.

The table also lacks a case with more than one click in a run, and that is where leftovers would do harm within a single game. A click at row 6, column 13 and then one at row 6, column 5 should equal three Right presses followed by two Left presses. Both sides end on cell 0 after six loop heads, five for the presses and one for the final wait. Clicking columns 9 and 10 of row 6 hits both digits of cell 1, so the second click should amount to a wait that brought no key. A helper that plays one script after another lets both cases reuse `click`, `presses` and `no_key`.

The ended-board test has the same blind spot. It runs on from `Step::end_round` and ignores where that run stops. Its click on cell 5 asks for six Right presses, the first of which ends the board, so up to five could linger. Requiring the run to reach `Step::play` shows that the next board is really in play, and requiring `cursor_presses` to be 0 states directly what the test's name claims. The existing checks on `round` and `selected_cell` stay.

No expected result in the existing rows changes. Both runs of a row now start from identical values, so an equality that holds for the game should hold at least as firmly as before. A failure inside `play` still falls under the trace that names the row.

@@ -17,15 +17,26 @@
     std::size_t loop_heads;
   };
 
-  // Plays `script` from the loop head on a fresh board until the script runs out.
+  // Back to the state of a program just started: the record, and the work variables beside it
+  // that an earlier run may have left changed.
+  void start_afresh() {
+    gs = game::GameState{};
+    app.draws = console::DrawState{};
+    app.clock_hours = 0;
+    app.cursor_presses = 0;
+  }
+
+  // Plays `script` from the loop head on a fresh board until the script runs out, which has to
+  // happen in the play loop with no cursor press still to come.
   Outcome play(const std::function<void(ClickTest&)>& prepare, const Script& script) {
-    gs = game::GameState{};
+    start_afresh();
     make_board(2, 3, {11, 12, 13, 14, 15, 16});
     prepare(*this);
     const unsigned reads = h.clock.reads;
     const std::size_t waits = h.keys.waits.size();
     script(h.keys);
-    run_until(Step::play, {});
+    EXPECT_EQ(run_until(Step::play, {}), Step::play);
+    EXPECT_EQ(app.cursor_presses, 0);
     // The clock is read at each loop head and at the end of each wait but the last, which
     // the end of the script cut short.
     const std::size_t waits_ended = h.keys.waits.size() - waits - 1;
@@ -53,6 +64,14 @@
   };
 }
 
+// One script after the other, in the same run.
+Script in_turn(const Script& first, const Script& second) {
+  return [=](console::ScriptedKeys& k) {
+    first(k);
+    second(k);
+  };
+}
+
 TEST_F(ClickTest, AClickOnACellDoesWhatTheArrowPressesToItWouldDo) {
   auto none = [](ClickTest&) {};
   auto on = [](int cell) { return [cell](ClickTest& t) { t.select(cell); }; };
@@ -67,6 +86,10 @@
       {"second digit, next board row", on(0), click(7, 10), presses(key::right, 4)},
       {"back along the cell index", on(5), click(6, 6), presses(key::left, 5)},
       {"a guess typed after the click", none, click(6, 9, "12"), presses(key::right, 2, "12")},
+      {"a second click, back to another cell", none, in_turn(click(6, 13), click(6, 5)),
+       in_turn(presses(key::right, 3), presses(key::left, 2))},
+      {"a second click on the same cell", none, in_turn(click(6, 9), click(6, 10)),
+       in_turn(presses(key::right, 2), no_key())},
       {"the selected cell", on(2), click(6, 14), no_key()},
       {"the blank columns after a cell", none, click(6, 7), no_key()},
       {"a row total", on(1), click(6, 18), no_key()},
@@ -98,7 +121,8 @@
   h.keys.click(7, 13);  // cell 5: six Right presses, the first of which ends the board
   EXPECT_EQ(run_until(Step::play, {Step::end_round}), Step::end_round);
   h.keys.key('x');
-  run_until(Step::end_round, {});
+  EXPECT_EQ(run_until(Step::end_round, {}), Step::play);  // the next board is in play
+  EXPECT_EQ(app.cursor_presses, 0);
   EXPECT_EQ(gs.round, 1);
   EXPECT_EQ(gs.selected_cell, game::kNoCell);  // the next board starts with no cell selected
   EXPECT_TRUE(h.keys.empty());
